format_args gets some padded and signed numbers wrong. A negative 64-bit number under %lld comes out as a huge positive one. A zero-padded negative number has its zeros before the minus sign, so -42 under %05d reads 00-42. A width above 24 is silently cut to 24 characters. The header promises a 0 flag, a width and 64-bit numbers without such exceptions, and translated messages rely on it. Negative numbers should print as negative at both sizes, zeros should follow the sign, and a number's width should be honoured as far as the buffer has room.

The number branch of format_args does all its work in a local array, digits, of 24 characters. It decides whether the value is negative, produces the digits from the right, puts a minus in front, and then fills with c.pad until the text reaches c.width or the array is full. The finished text then goes through the same copying loop as ordinary characters and %s texts. Three separate mistakes sit in that short stretch, and all of them concern the sign and the width of a number.

The first mistake is the sign test. negative is true only when !c.wide holds, so a conversion with ll never counts as negative, even when its letter is d. The value is held in a uint64_t, so -5 under %lld is divided as 18446744073709551611 and printed that way. The header says that a number is 32 bits, or 64 with ll before the letter, and it makes no exception for %d. A caller who writes %lld can therefore fairly expect a signed result.

The second mistake is the order of the sign and the padding. The minus is written before the padding loop runs, and because the text grows to the left, the padding ends up in front of the minus. That is right for spaces and wrong for zeros. With -42 and %05d, the array holds 42, then -42, and two zeros bring it to five characters, which gives 00-42. A comment admits this and excuses it by saying that no message pads a negative number. That is a statement about today's messages, though, and the function cannot enforce it.

The third mistake is the bound at > digits in the padding loop. It is needed to stay inside the array, but it also limits the width to 24. With 7 and %30u, the result is 23 spaces and the digit, 24 characters in all, although the format asks for 30. Nothing tells the caller that the field is short, even when the output buffer has plenty of room.

The smallest repair would be to drop !c.wide, write the zeros before the minus, and enlarge the array. The first two steps are sound, but a larger array only moves the limit to another number. The cause is that the padding is stored next to the digits at all. Padding is one character repeated, so it can go straight to the output, where the only real limit is the size that the caller gave.

For that, three kinds of text have to reach the output under the same bound: a piece of existing text, a run of one character, and the digits. I put the destination, its size and the length written into a small Output struct, with put_text and put_fill working on it. Both stop on the condition that the copying loop uses today, length + 1 < size, so the last byte stays free for the terminator. Ordinary characters and %s texts go through put_text and are copied exactly as before.

put_number then takes over the number branch. It works out the sign, makes the digits, and computes the padding as the width minus the digits and the minus, or zero when the number already fills the field. If pad is a space, the padding goes out before the minus. If pad is '0', it goes out between the minus and the digits. The array now holds digits only, so 20 characters are enough: the longest case is 2^64 - 1 in decimal, and hexadecimal needs at most 16.

The sign has to be read at the argument's own size. A 32-bit argument is gathered as a DWORD and stored in a uint64_t, so its upper half is zero and a 64-bit test would call -42 positive. is_negative therefore tests (LONG)value for the short form and (int64_t)value for the wide one, and it answers false for every letter but d. The magnitude follows the same split: 0 - value in 64 bits, or 0 - (DWORD)value in 32 bits, which widens without carrying the sign along.

The lowest 64-bit value deserves a thought, because its magnitude does not fit in an int64_t. The subtraction is done on unsigned numbers, so it yields 9223372036854775808 without overflow, and a minus goes in front of it. The digits still come from divide, called exactly as it is now. Its purpose is probably to keep 64-bit division out of the small i386 build, and I add no division operator on a uint64_t that would defeat that.

With the new code, -42 under %05d gives -0042, and -5 under %lld gives -5. A 7 under %30u gives 29 spaces and the digit, provided the buffer has room for 30 characters and the terminator. Under %5d, -42 keeps its two spaces before the minus, as today. When the number is as long as the width or longer, for example -1000 under %3d, no padding is written and the number stays whole.

A very large width cannot write past the buffer or spin for long, since put_fill ends as soon as the output is full. The step after the loop, which removes a UTF-8 character cut in two, needs the final length, so length is now taken from written once the loop is done. Padding, minus and digits are single-byte characters, so a number cut at the end of the buffer passes through that step unchanged.

Callers that I know of are not affected. The formats written out in the program, such as "%s <%d>", ".z%02u" and "ksx%08X", either have no width or pad an unsigned number to a width far below 24. The translated texts come from resources, and it still has to be checked that none of them uses %lld for an unsigned quantity. That is unlikely, because %llu exists for the purpose, and a quantity would have to reach 2^63 before the output differed.

Tests should pin down each corrected case next to its unchanged neighbour. That means -42 under both %05d and %5d, -5 under %lld, the lowest 64-bit value under %lld, and the highest unsigned one under %llu, which fills the digit array exactly. A width of 30 should be tried in a large buffer, and again in one of 8 bytes, where seven spaces and a returned length of 7 are expected. A %08X case guards the form that the installer uses for its folder name.

@@ -22,9 +22,9 @@
 // One conversion, from just after its %: [N$][0][width][l|ll]kind.
 struct Conversion {
     int argument;  // 0-based
-    char pad;
-    size_t width;
-    bool wide;  // ll: a 64-bit number
+    char pad;      // ' ' goes before a number's sign, '0' between the sign and the digits
+    size_t width;  // the least characters of a number, its sign counted
+    bool wide;     // ll: a 64-bit number, signed for d as a 32-bit one is
     char kind;
     const char* last;  // its last character
 };
@@ -60,6 +60,50 @@
     uint64_t number;
 };
 
+// The text written so far; what does not fit in size with the final NUL is dropped.
+struct Output {
+    char* text;
+    size_t size;
+    size_t length;
+};
+
+void put_text(Output* out, const char* piece, size_t count) {
+    for (size_t i = 0; i < count && out->length + 1 < out->size; ++i)
+        out->text[out->length++] = piece[i];
+}
+
+void put_fill(Output* out, char fill, size_t count) {
+    for (; count > 0 && out->length + 1 < out->size; --count) out->text[out->length++] = fill;
+}
+
+// Whether the conversion reads value as a negative number: the sign is the top bit of the
+// argument's own size, 32 or 64 bits.
+bool is_negative(const Conversion& c, uint64_t value) {
+    if (c.kind != 'd') return false;
+    return c.wide ? (int64_t)value < 0 : (LONG)value < 0;
+}
+
+void put_number(Output* out, const Conversion& c, uint64_t value) {
+    bool negative = is_negative(c, value);
+    if (negative) value = c.wide ? 0 - value : 0 - (DWORD)value;
+    DWORD base = c.kind == 'x' || c.kind == 'X' ? 16 : 10;
+    char digits[20];  // the most there can be: 2^64 - 1 in decimal
+    char* at = digits + sizeof digits;
+    do {
+        DWORD digit = divide(&value, base);
+        // 'a' for x and 'A' for X, past the decimal digits.
+        *--at = (char)(digit < 10 ? '0' + digit : c.kind - 'X' + 'A' + digit - 10);
+    } while (value);
+    size_t count = (size_t)(digits + sizeof digits - at);
+    size_t taken = count + (negative ? 1 : 0);
+    size_t padding = c.width > taken ? c.width - taken : 0;
+    // The padding goes straight to the output, so that only its room limits the width.
+    if (c.pad == ' ') put_fill(out, ' ', padding);
+    if (negative) put_text(out, "-", 1);
+    if (c.pad == '0') put_fill(out, '0', padding);
+    put_text(out, at, count);
+}
+
 }  // namespace
 
 int format_args(char* out, size_t size, const char* format, va_list args) {
@@ -87,10 +131,9 @@
         else values[i].number = va_arg(args, DWORD);
     }
 
-    size_t length = 0;
+    Output written = {out, size, 0};
     next = 0;
     for (const char* f = format; *f; ++f) {
-        char digits[24];
         const char* piece = f;
         size_t count = 1;
         if (*f == '%' && f[1]) {
@@ -103,27 +146,13 @@
                 piece = values[c.argument].text;
                 count = text_length(piece);
             } else if (known) {
-                uint64_t value = values[c.argument].number;
-                char kind = c.kind;
-                bool negative = !c.wide && kind == 'd' && (LONG)value < 0;
-                if (negative) value = 0 - (DWORD)value;
-                DWORD base = kind == 'x' || kind == 'X' ? 16 : 10;
-                char* at = digits + sizeof digits;
-                do {
-                    DWORD digit = divide(&value, base);
-                    // 'a' for x and 'A' for X, past the decimal digits.
-                    *--at = (char)(digit < 10 ? '0' + digit : kind - 'X' + 'A' + digit - 10);
-                } while (value);
-                if (negative) *--at = '-';
-                // The padding goes before the sign too: no message pads a negative number.
-                while (at > digits && (size_t)(digits + sizeof digits - at) < c.width)
-                    *--at = c.pad;
-                piece = at;
-                count = (size_t)(digits + sizeof digits - at);
+                put_number(&written, c, values[c.argument].number);
+                continue;
             }
         }
-        for (size_t i = 0; i < count && length + 1 < size; ++i) out[length++] = piece[i];
+        put_text(&written, piece, count);
     }
+    size_t length = written.length;
     if (length + 1 == size) {
         // Full: a character cut in two at the end goes whole.
         size_t start = length;
